The tests for opening a game folder and for deciding whether a folder exists mostly follow the smooth path. No test covers a folder that cannot be searched, or a gp2.exe whose size cannot be read. A gp2.exe that is really a folder, is spelled in capitals or has been deleted since the last opening is not covered either. When gp2.exe is missing, the reported size and the known-edition flag go unchecked. Please pin these outcomes, because the edition depends on them and a wrong one could be accepted silently.

The opening test walks one folder through three states: no gp2.exe, a gp2.exe of a known size, and one of an unknown size. In the first state it checks GameExePath, exeFound and the kept edition, but not exeSize or editionKnown. The contract of OpenedGameFolder says that exeSize holds nothing when there is no gp2.exe, so a result that reports a size of 0 instead breaks a promise while the test stays green.

The second state has a smaller weakness. It checks exeFound and editionKnown in a single EXPECT_TRUE joined by &&. When that line fails, the message does not say which of the two was false, and the two failures have quite different causes: one is about finding a file, the other about recognising its size. I want two separate expectations there.

In the third state the length is set to 5707370, one byte over the French size, and the test checks that gp2.exe is found, that the edition is unknown and that Spanish is kept. It does not look at exeSize. A size remembered from the previous opening, 5707369, would therefore pass unnoticed. Expecting 5707370 there costs one line and closes that hole.

The larger gap is failure. The comment on DirExists says that any failure reads as false, and the one on exeSize says that it holds nothing when the size cannot be read. The folder tests run on the local file system, where the paths that yield nothing are missing or name a plain file. None of them is a folder that is there and yet refuses to be searched, and no gp2.exe is there whose length is refused.

Real files are a poor way to produce such refusals. Taking permissions away behaves differently on each system and has no effect for an administrator. A file system that answers as I choose is the dependable way, and both functions already take a const FileSystem&, so nothing in the program has to change to allow it.

FaultyFileSystem is the obvious candidate, and its name is already brought in among the using lines. Its FailReadsOf is documented as failing reads and listings of chosen paths. That description does not mention lengths, nor the pattern search of FindFirst, and these are the two answers that matter most here. Resting the new checks on a guess about that would be fragile, so I prefer a small mock whose answers stand in the test file itself. GoogleMock is already included, so it brings no new dependency.

The mock says that everything is there and that nothing can be read. IsFile and IsFolder return true, FindFirst returns an empty name, and ListFolder and FileLength return std::nullopt. ReadFileStart sets found and then fails, and ReadBytes fails as well. I make these answers agree with each other on purpose, so that the tests describe a situation and not the particular call by which the program learns of it. The operations that change files need no behaviour of their own, because the functions under test only receive a const reference.

I wrap the mock in NiceMock, because which of these methods gets called is not the subject. Warnings about uninteresting calls would only be noise, and call counts would tie the tests to an implementation. Since FileSystem has many pure virtual functions, the mock has to list them all. That makes it the longest part of the change, but each line is a plain declaration.

With this mock, DirExists("GP2", files) must give false although IsFolder says true. That is exactly the difference between a folder that exists and one that can be searched. OpenGameFolder("GP2", Edition::Italian, files) must report gp2.exe as found, give no size, leave editionKnown false and keep Italian. I pass Italian because it is neither English, the default value of GameEdition, nor French, so a kept value cannot be confused with either.

Next come two cases on real files. exeFound is defined as gp2.exe being there as a file, so a folder with that name must not count. I create such a folder with CreateFolder and expect exeFound and editionKnown to be false and Dutch to be kept. I make no claim about exeSize in that case, because what a length query gives for a folder is not something I want these tests to settle.

The other case is letter case. FileSystem promises that the local implementation finds an entry whose name differs only in case, and an installation whose file is written GP2.EXE is entirely plausible. I create GP2.EXE with the length 5707369, open the folder with Spanish, and expect French. I leave GameExePath out of this test, since the aim is that the file is found and its size is used, not how the path is spelled afterwards.

A fourth step in the existing sequence also pays off. After the unknown size I delete gp2.exe and open the folder once more with Italian. The expected result is no gp2.exe, no size and Italian kept. Neither the length 5707370 nor an earlier edition may survive from one opening to the next. The comment above the test then has to speak of four openings, because three is no longer true.

For DirExists I add one more path to the table, a name below plain.dat. The table already has a path below a missing folder, but a path that runs through a regular file fails for a different reason, and it must read as false too. The refused search gets a test of its own, because it needs the mock and not the temporary folder.

The expected sizes deserve some restraint. The only edition length that this test states is the French one, so I reuse 5707369 and its neighbour 5707370 and do not bring in lengths for the other four editions. The comment at the top of the file also needs care: it says that the folder tests work on real files, which stops being true once two of them use a mock. I extend that sentence so that it gives the exception and the reason for it.

@@ -2,13 +2,16 @@
  * Checks how the game folder's paths are put together and taken apart, when a folder counts as
  * existing, and how opening one settles its edition. The path helpers are tested on text alone,
  * with expected values built from the platform's separator so that they hold on each system. The
- * folder tests work on real files in a temporary folder.
+ * folder tests work on real files in a temporary folder, except where they need a failure that
+ * real files do not give at will: there a mock file system refuses to be read.
  */
 #include "game/game_folder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,11 +27,54 @@
 using platform::kDirSep;
 using testing::FaultyFileSystem;
 using ::testing::HasSubstr;
+using ::testing::NiceMock;
+using ::testing::Return;
 using testing::TempFolder;
 
 // A string and not a char, so that "GP2" + kSep joins text; adding a char to a literal would move
 // its pointer instead.
 const std::string kSep(1, kDirSep);
+
+// Every path is there, but nothing can be searched, measured or read. All answers agree on that,
+// so the tests do not depend on which of them the program asks for.
+class UnreadableFileSystem : public FileSystem {
+ public:
+  UnreadableFileSystem() {
+    ON_CALL(*this, IsFile).WillByDefault(Return(true));
+    ON_CALL(*this, IsFolder).WillByDefault(Return(true));
+    ON_CALL(*this, FindFirst).WillByDefault(Return(std::string()));
+    ON_CALL(*this, ListFolder).WillByDefault(Return(std::nullopt));
+    ON_CALL(*this, FileLength).WillByDefault(Return(std::nullopt));
+    ON_CALL(*this, ReadBytes).WillByDefault(Return(Status::Failure("Permission denied")));
+    ON_CALL(*this, ReadFileStart)
+        .WillByDefault([](const std::string&, std::uint64_t, FileStart& out) {
+          out.found = true;
+          return Status::Failure("Permission denied");
+        });
+  }
+
+  MOCK_METHOD(bool, IsFile, (const std::string&), (const, override));
+  MOCK_METHOD(bool, IsFolder, (const std::string&), (const, override));
+  MOCK_METHOD(bool, IsHidden, (const std::string&), (const, override));
+  MOCK_METHOD(std::string, FindFirst, (const std::string&), (const, override));
+  MOCK_METHOD(std::optional<std::vector<FolderEntry>>, ListFolder, (const std::string&),
+              (const, override));
+  MOCK_METHOD(std::optional<std::uint64_t>, FileLength, (const std::string&), (const, override));
+  MOCK_METHOD(Status, ReadBytes,
+              (const std::string&, std::uint64_t, std::uint64_t, std::string&), (const, override));
+  MOCK_METHOD(Status, ReadFileStart, (const std::string&, std::uint64_t, FileStart&),
+              (const, override));
+  MOCK_METHOD(Status, WriteBytes, (const std::string&, std::uint64_t, const std::string&),
+              (override));
+  MOCK_METHOD(Status, WriteFile, (const std::string&, const std::string&), (override));
+  MOCK_METHOD(Status, SetFileLength, (const std::string&, std::uint64_t), (override));
+  MOCK_METHOD(Status, CopyFile, (const std::string&, const std::string&), (override));
+  MOCK_METHOD(Status, DeleteFile, (const std::string&), (override));
+  MOCK_METHOD(Status, RenameFile, (const std::string&, const std::string&), (override));
+  MOCK_METHOD(Status, SyncFile, (const std::string&), (override));
+  MOCK_METHOD(Status, SyncFolder, (const std::string&), (override));
+  MOCK_METHOD(Status, CreateFolder, (const std::string&), (override));
+};
 
 // Trailing blanks are dropped only when a separator is added. An empty or blank text becomes a
 // lone separator, so it can no longer be told from a real path by being empty.
@@ -101,6 +147,7 @@
       {temp.Join("empty"), true},  // its own "." entry is found
       {temp.Join("missing"), false},   {JoinPath(temp.Join("missing"), "deeper"), false},
       {temp.Join("plain.dat"), false},
+      {JoinPath(temp.Join("plain.dat"), "deeper"), false},  // the way leads through a file
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -108,7 +155,14 @@
   }
 }
 
-// Opens the same folder three times: without gp2.exe, with a known size and with an unknown one.
+// The folder is there, yet a search of it fails, and that counts as no folder.
+TEST(DirExistsTest, FalseWhenTheFolderCannotBeSearched) {
+  NiceMock<UnreadableFileSystem> files;
+  EXPECT_FALSE(DirExists("GP2", files));
+}
+
+// Opens the same folder four times: without gp2.exe, with a known size, with an unknown one and
+// with gp2.exe gone again.
 // The edition passed in is the fallback, and only a known size replaces it.
 TEST(OpenGameFolderTest, TakesTheEditionFromTheSizeOfGp2ExeOnly) {
   TempFolder temp;
@@ -118,14 +172,18 @@
 
   OpenedGameFolder opened = OpenGameFolder(dir, Edition::Dutch, *files);
   EXPECT_EQ(opened.game.GameExePath, JoinPath(dir, "gp2.exe"));
+  EXPECT_EQ(opened.game.GameDir, dir);
   EXPECT_FALSE(opened.exeFound);
+  EXPECT_FALSE(opened.exeSize.has_value());  // nothing, and not a size of 0
+  EXPECT_FALSE(opened.editionKnown);
   EXPECT_EQ(opened.game.GameEdition, Edition::Dutch);  // kept without gp2.exe
 
   // Gives gp2.exe nothing but a length, as the edition is judged by size and not by content. Dutch
   // is passed in again, so the French result can only come from the size.
   ASSERT_TRUE(files->SetFileLength(opened.game.GameExePath, 5707369).ok());
   opened = OpenGameFolder(dir, Edition::Dutch, *files);
-  EXPECT_TRUE(opened.exeFound && opened.editionKnown);
+  EXPECT_TRUE(opened.exeFound);
+  EXPECT_TRUE(opened.editionKnown);
   EXPECT_EQ(opened.exeSize, 5707369u);
   EXPECT_EQ(opened.game.GameEdition, Edition::French);
 
@@ -134,8 +192,48 @@
   ASSERT_TRUE(files->SetFileLength(opened.game.GameExePath, 5707370).ok());
   opened = OpenGameFolder(dir, Edition::Spanish, *files);
   EXPECT_TRUE(opened.exeFound);
+  EXPECT_EQ(opened.exeSize, 5707370u);
   EXPECT_FALSE(opened.editionKnown);
   EXPECT_EQ(opened.game.GameEdition, Edition::Spanish);  // an unknown size keeps it
+
+  // Nothing of the earlier openings may be left once gp2.exe is gone.
+  ASSERT_TRUE(files->DeleteFile(opened.game.GameExePath).ok());
+  opened = OpenGameFolder(dir, Edition::Italian, *files);
+  EXPECT_FALSE(opened.exeFound);
+  EXPECT_FALSE(opened.exeSize.has_value());
+  EXPECT_FALSE(opened.editionKnown);
+  EXPECT_EQ(opened.game.GameEdition, Edition::Italian);
+}
+
+// gp2.exe is there, so it is found; only its size, and with it the edition, stays open.
+TEST(OpenGameFolderTest, KeepsTheEditionWhenTheSizeCannotBeRead) {
+  NiceMock<UnreadableFileSystem> files;
+  const OpenedGameFolder opened = OpenGameFolder("GP2", Edition::Italian, files);
+  EXPECT_TRUE(opened.exeFound);
+  EXPECT_FALSE(opened.exeSize.has_value());
+  EXPECT_FALSE(opened.editionKnown);
+  EXPECT_EQ(opened.game.GameEdition, Edition::Italian);
+}
+
+TEST(OpenGameFolderTest, TakesNoFolderForGp2Exe) {
+  TempFolder temp;
+  const auto files = MakeLocalFileSystem();
+  ASSERT_TRUE(files->CreateFolder(temp.Join("gp2.exe")).ok());
+  const OpenedGameFolder opened = OpenGameFolder(temp.path(), Edition::Dutch, *files);
+  EXPECT_FALSE(opened.exeFound);
+  EXPECT_FALSE(opened.editionKnown);
+  EXPECT_EQ(opened.game.GameEdition, Edition::Dutch);
+}
+
+// The name on disk may be in capitals, also on systems that tell letter case apart.
+TEST(OpenGameFolderTest, FindsGp2ExeSpelledInCapitals) {
+  TempFolder temp;
+  const auto files = MakeLocalFileSystem();
+  ASSERT_TRUE(files->SetFileLength(temp.Join("GP2.EXE"), 5707369).ok());
+  const OpenedGameFolder opened = OpenGameFolder(temp.path(), Edition::Spanish, *files);
+  EXPECT_TRUE(opened.exeFound);
+  EXPECT_TRUE(opened.editionKnown);
+  EXPECT_EQ(opened.game.GameEdition, Edition::French);
 }
 
 }  // namespace
